Starting the SNMP service while an earlier stop is still in progress can fail even with plenty of time left: the net tool refuses, the service settles as stopped, and we report failure. Stopping a service that is still starting has the same problem. Both requests should succeed when the service finishes its transition, and then obeys, within the existing time-out, so callers need not retry.

At present `control` runs the net tool once and then polls `snmpServiceState()` until the service is in the wanted state, is no longer pending, or the deadline has passed. That works when the service is at rest at the time of the request. It does not work when the service is still moving towards the opposite state, because the tool probably refuses a service in transition and ends at once. The polling then follows the old transition to its end, finds the wrong settled state and returns false, although most of the time-out may be unused.

Take `start()` while the service is in `SERVICE_STOP_PENDING` and reaches `SERVICE_STOPPED` two seconds later, with the default time-out of 30000 ms. Under the present lines the tool is refused, the loop sees the pending state until the service has stopped, and the result is false. With the new behaviour that first attempt ends the same way, but the opposing transition has been noted beforehand. The tool therefore runs a second time against a stopped service, and the result is true once the state is `SERVICE_RUNNING`. The mirror case is `stop()` during `SERVICE_START_PENDING`: the first attempt ends at `SERVICE_RUNNING`, and the second one can stop the service.

I considered waiting for the opposing transition to end before running the tool at all. That is slightly simpler, but it takes something away from a service that accepts a stop while it is still starting: such a service may stop at once today, and one stuck in `SERVICE_START_PENDING` would then never receive the command. Running the tool immediately and repeating it only after a failure keeps that path. It also means that a service at rest gets exactly one run of the tool, as now. Pulling the run and the polling into a helper, `commandService`, lets both attempts share the same judgement by state.

Both attempts share one deadline, so the repeat does not extend the time-out. If the tool is still running at the deadline, or the service is still pending then, the clock check prevents a second run. The repeat happens at most once, so a service that starts and immediately fails cannot cause a loop. If a pending start fails and the service ends up stopped, `stop()` already succeeds on the first attempt. The window calls `snmpService.stop()` and branches on a false result, so it benefits without any change of its own.

A test should put the service in `SERVICE_STOP_PENDING`, let the tool do nothing on its first run, move the service to stopped, and expect `start()` to return true after a second run. The same test for `stop()` begins with `SERVICE_START_PENDING`. It is also worth checking that a service at rest which does not obey still gives false after a single run, and that a transition lasting beyond a short time-out gives false without a second run.

@@ -54,6 +54,21 @@
     return waited == WAIT_OBJECT_0;
 }
 
+// Runs the tool once and follows the service while it is starting or stopping; true when it reaches the
+// wanted state by the deadline.
+bool commandService(const char* command, DWORD wantedState, std::chrono::steady_clock::time_point deadline) {
+    // The tool waits for the service itself; its exit code does not matter (stopping a stopped service
+    // fails there but leaves the state wanted here).
+    if (!runUntil(netCommand(command), deadline)) return snmpServiceState() == wantedState;
+    for (;;) {
+        DWORD state = snmpServiceState();
+        if (state == wantedState) return true;
+        bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        if (!pending || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> netCommand(const char* command) {
@@ -66,16 +81,13 @@
 
 bool NetSnmpService::control(const char* command, DWORD wantedState) {
     auto deadline = std::chrono::steady_clock::now() + timeout_;
-    // The tool waits for the service itself; its exit code does not matter (stopping a stopped service
-    // fails there but leaves the state wanted here).
-    if (!runUntil(netCommand(command), deadline)) return snmpServiceState() == wantedState;
-    for (;;) {
-        DWORD state = snmpServiceState();
-        if (state == wantedState) return true;
-        bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-        if (!pending || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    // A service still on its way to the opposite state may refuse the command; the first attempt then
+    // sees that transition end, and the command is given once more in the time that is left.
+    DWORD oppositePending = wantedState == SERVICE_RUNNING ? SERVICE_STOP_PENDING : SERVICE_START_PENDING;
+    bool opposed = snmpServiceState() == oppositePending;
+    if (commandService(command, wantedState, deadline)) return true;
+    if (!opposed || std::chrono::steady_clock::now() >= deadline) return false;
+    return commandService(command, wantedState, deadline);
 }
 
 }  // namespace modCallExternalApp
